The animator tests leave much of what the state machine offers unchecked. Integer parameters and the less, equal and not-equal conditions have no case, and neither does resetting a trigger. Also missing are the order in which competing transitions are tried, a state that may restart itself, arguments on named events, controllers shared or swapped at run time, and transitions to unknown states. A regression there would break fights and scene events without a failing test. Please cover these, along with how far a looping clip reports it has played, and keep every existing check as it is.

The animator's interface promises more than these tests hold it to. Its header offers integer parameters, a trigger reset, six condition modes, a fixed order of transitions, restarts from any state and arguments on named events. Game code can rely on any of these. I want each promise I pick to have a case that fails if it is broken, without touching the animator.

I take expectations only from what the headers state or the existing checks already establish. Where the headers are silent, I leave the matter alone. One example is what the played fraction reads long after a non-looping clip has ended. A test that guesses at such a detail either fails today or fixes something nobody decided.

The receiver component needs to grow first. `EventEars` registers one operation, `Step`, which takes no parameter, so it cannot show whether an event's argument arrives. With the present registration, an event named "Hit" carrying 7 finds no operation on it. With a registered `Hit` that stores its parameter, the same event leaves 7 in a list. I keep `Step` as it is, because the existing counts rest on it.

For the argument case I put two hits, 7 and 12, in one clip at different times, so the stored list checks both value and order. A third event passes 9 to `Step`. The header says that an argument is passed when the operation takes one, so `Step` must still run exactly once and the 9 is simply unused.

Several of the new cases need tiny machines whose states do nothing of interest. Reusing `Fighter` for them would drag in its exit times and conditions, and extending `Fighter` would change the setting of every test that borrows it. A small helper that builds looping one-second states with no transitions is cheaper. Each test then adds just the parameters and transitions it is about, which keeps the cause of a failure close to the check.

Triggers deserve three cases beyond being used up once. A trigger that is set and then reset must start no attack, and setting it again afterwards must still work. A trigger set during the attack has no transition to take it there, so it waits until the fighter is back in Idle and starts a second attack. The third case has a transition that names two triggers: one alone must not move the machine, and once both are set the transition takes both.

The timing of the waiting trigger is worth working out. The attack lasts 0.5 s with its event at 0.25 s. After 0.4 s the first attack is still running and `steps` is 1. After another 0.8 s the first attack has ended, the second has played its full 0.5 s, and `steps` is 2. Even with a few frames lost to the transitions, about 0.1 s remains, so the final check for Idle does not sit on a frame boundary.

The condition modes suit a table, because the interesting inputs are the boundaries. With an integer of 2 and a threshold of 2, `Greater` and `Less` must both refuse, `Equals` must accept and `NotEqual` must refuse. An integer of 3 reverses the answer for `Greater`, `Equals` and `NotEqual`. I add float rows only for `Greater` and `Less`, since exact equality on floats is a question I would rather not settle in a test.

There is a trap in that table. A parameter starts at 0, so a `Less` condition with threshold 2 already holds on the first frame, before the test has set anything. I therefore guard the transition with a boolean as well, which the test raises only after it has written and read back the value. Setting the value before the first frame would be shorter, but it would lean on the controller being taken up early, which is a separate matter.

The existing checks for wrong types set a bool on the float `speed` and read it as a bool. I extend the same spot to integers: writing 7 through `SetInteger` must leave the float at 2.0, and `GetInteger` must read 0. The header promises both, and the `GetFloat` check that follows already asserts the 2.0, so it now guards against the integer write too.

For ordering, the controller header says that at most one transition is taken per frame, with those from any state first and then the current state's in the order added. One machine can show all of this. With two transitions out of A on the same boolean, the first frame must reach B and the next frame C. If the second transition won, or if two were taken in one frame, the first check would already read C. In a fresh rig, raising the trigger together with the boolean must lead to D, although the any-state transition is added last.

Restarting is the counterpart of the rule that a state does not re-enter itself. With `canTransitionToSelf` set, a second trigger half a second into the clip must bring the played fraction back near 0, and the event at 0.25 s must fire a second time. The played fraction also gets its own case on a looping one-second clip: about 2.5 after 2.5 s, then 0.25 right after a `Play` at that fraction, and about 1.25 one second later. I allow two frames of slack, the same margin the event cases use.

The event table gains two rows that close its corners. An event at 0 on a clip that does not loop is due once in 3.2 s, where the looping row expects 4. An event at 0.25 must not have fired after 0.2 s, which catches an event that comes early and which none of the rows with a positive count isolates.

The remaining cases concern the controller itself. Two animators sharing one controller must keep their own parameter values and states. Assigning a new controller must start its chosen default state on the next frame and replace the known parameters. A transition to an unknown state must be kept out and logged. I give that transition no condition, so if it were kept, it could be taken at once. I check only that some line is logged, because the wording is not something this test should fix.

@@ -3,11 +3,12 @@
  * has played and which events fired. A test builds or borrows a controller, hands it to a Rig,
  * sets parameters and steps frames; the parameters are acted on as those frames run. Named events
  * travel from a clip through reflection to the components on the animator's object, where
- * EventEars counts them. Expected counts follow from clip lengths and event times, so changing
- * either means working the numbers out again.
+ * EventEars counts "Step" and keeps what "Hit" is given. Expected counts follow from clip lengths
+ * and event times, so changing either means working the numbers out again.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,9 @@
     int steps = 0;
     // Game time of each call, which lets a test check when an event fired as well as how often.
     std::vector<double> at;
+    // The argument of each "Hit", in the order the calls came.
+    std::vector<int> hits;
+    void Hit(int damage) { hits.push_back(damage); }
     void Step() {
         ++steps;
         at.push_back(Time::time());
@@ -36,7 +40,10 @@
 
 // Clip events find their receiver by this name; without the registration "Step" would reach
 // nobody.
-REFLECT(EventEars) { r.Op("Step", &EventEars::Step); }
+REFLECT(EventEars) {
+    r.Op("Step", &EventEars::Step);
+    r.Op("Hit", &EventEars::Hit);
+}
 
 // Idle <-> Attack on a trigger, back by exit time; Run while "moving"; Die from anywhere.
 std::shared_ptr<AnimatorController> Fighter(float attackLength = 0.5f) {
@@ -62,6 +69,13 @@
     return c;
 }
 
+// Looping one-second states without events or transitions; a test adds only what it is about.
+std::shared_ptr<AnimatorController> Machine(std::initializer_list<const char*> states) {
+    auto c = std::make_shared<AnimatorController>();
+    for (const char* s : states) c->AddState(s, {s, 1.0f, true, {}});
+    return c;
+}
+
 struct Rig {
     TestWorld w;
     // Uses w in its initialiser, so w must stay declared before it. The world owns the object and
@@ -98,6 +112,54 @@
     EXPECT_EQ(r.ears->steps, 1);
 }
 
+TEST(Animator, ATriggerThatWasResetStartsNothing) {
+    Rig r;
+    r.w.RunFrames(1);
+    r.anim->SetTrigger("attack");
+    r.anim->ResetTrigger("attack");
+    r.w.RunFor(0.6);
+    EXPECT_EQ(r.anim->currentStateName(), "Idle");
+    EXPECT_EQ(r.ears->steps, 0);
+    r.anim->SetTrigger("attack");
+    r.w.RunFrames(1);
+    EXPECT_EQ(r.anim->currentStateName(), "Attack") << "a reset trigger can be set again";
+}
+
+TEST(Animator, ATriggerSetDuringTheAttackWaitsForIdle) {
+    Rig r;
+    r.w.RunFrames(1);
+    r.anim->SetTrigger("attack");
+    r.w.RunFrames(1);
+    r.anim->SetTrigger("attack");
+    r.w.RunFor(0.4);
+    EXPECT_EQ(r.anim->currentStateName(), "Attack");
+    EXPECT_EQ(r.ears->steps, 1);
+    // The first attack has 0.1 s left and the second takes 0.5 s, so both are over after 0.8 s.
+    r.w.RunFor(0.8);
+    EXPECT_EQ(r.anim->currentStateName(), "Idle");
+    EXPECT_EQ(r.ears->steps, 2);
+}
+
+TEST(Animator, ATransitionNamingTwoTriggersNeedsAndTakesBoth) {
+    auto c = Machine({"A", "B"});
+    c->AddParameter("x", AnimatorParameterType::Trigger);
+    c->AddParameter("y", AnimatorParameterType::Trigger);
+    c->AddTransition("A", "B").If("x").If("y");
+    // Either trigger, if left over, would lead straight back.
+    c->AddTransition("B", "A").If("x");
+    c->AddTransition("B", "A").If("y");
+    Rig r(c);
+    r.w.RunFrames(1);
+    r.anim->SetTrigger("x");
+    r.w.RunFrames(2);
+    EXPECT_EQ(r.anim->currentStateName(), "A") << "y is still missing";
+    r.anim->SetTrigger("y");
+    r.w.RunFrames(1);
+    EXPECT_EQ(r.anim->currentStateName(), "B") << "x was kept while it waited for y";
+    r.w.RunFrames(2);
+    EXPECT_EQ(r.anim->currentStateName(), "B") << "both triggers were taken";
+}
+
 TEST(Animator, ConditionsOnBoolsFloatsAndAnyState) {
     Rig r;
     r.w.RunFrames(1);
@@ -121,10 +183,59 @@
     // Unknown names and wrong types are ignored and read as nothing.
     r.anim->SetBool("speed", true);
     r.anim->SetTrigger("nope");
+    r.anim->SetInteger("speed", 7);
     EXPECT_FALSE(r.anim->GetBool("speed"));
+    EXPECT_EQ(r.anim->GetInteger("speed"), 0);
     EXPECT_FLOAT_EQ(r.anim->GetFloat("speed"), 2.0f);
     EXPECT_FALSE(r.anim->HasParameter("nope"));
 }
+
+struct ConditionCase {
+    AnimatorParameterType type;
+    ConditionMode mode;
+    float value;
+    float threshold;
+    bool taken;
+};
+
+class ConditionModes : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(ConditionModes, CompareTheParameterWithTheThreshold) {
+    const ConditionCase c = GetParam();
+    auto ctl = Machine({"From", "To"});
+    ctl->AddParameter("open", AnimatorParameterType::Bool);
+    ctl->AddParameter("level", c.type);
+    // "level" starts at 0, which some conditions accept; "open" holds them back until it is set.
+    ctl->AddTransition("From", "To").If("open").When(c.mode, "level", c.threshold);
+    Rig r(ctl);
+    r.w.RunFrames(1);
+    if (c.type == AnimatorParameterType::Int) {
+        r.anim->SetInteger("level", static_cast<int>(c.value));
+        EXPECT_EQ(r.anim->GetInteger("level"), static_cast<int>(c.value));
+    } else {
+        r.anim->SetFloat("level", c.value);
+        EXPECT_FLOAT_EQ(r.anim->GetFloat("level"), c.value);
+    }
+    r.anim->SetBool("open", true);
+    r.w.RunFrames(2);
+    EXPECT_EQ(r.anim->currentStateName(), c.taken ? "To" : "From");
+}
+
+// Greater and Less are strict: a value equal to the threshold satisfies neither.
+const ConditionCase kConditionCases[] = {
+    {AnimatorParameterType::Int, ConditionMode::Greater, 2.0f, 2.0f, false},
+    {AnimatorParameterType::Int, ConditionMode::Greater, 3.0f, 2.0f, true},
+    {AnimatorParameterType::Int, ConditionMode::Less, 2.0f, 2.0f, false},
+    {AnimatorParameterType::Int, ConditionMode::Less, 1.0f, 2.0f, true},
+    {AnimatorParameterType::Int, ConditionMode::Equals, 2.0f, 2.0f, true},
+    {AnimatorParameterType::Int, ConditionMode::Equals, 3.0f, 2.0f, false},
+    {AnimatorParameterType::Int, ConditionMode::NotEqual, 2.0f, 2.0f, false},
+    {AnimatorParameterType::Int, ConditionMode::NotEqual, 3.0f, 2.0f, true},
+    {AnimatorParameterType::Float, ConditionMode::Greater, 0.5f, 0.5f, false},
+    {AnimatorParameterType::Float, ConditionMode::Less, 0.5f, 0.5f, false},
+    {AnimatorParameterType::Float, ConditionMode::Less, 0.25f, 0.5f, true},
+};
+INSTANTIATE_TEST_SUITE_P(Animator, ConditionModes, ::testing::ValuesIn(kConditionCases));
 
 struct EventCase {
     float eventTime;
@@ -162,7 +273,9 @@
                                            EventCase{0.0f, true, 3.2, 4},     // each play's start
                                            EventCase{1.0f, true, 3.2, 3},     // the end of a play
                                            EventCase{0.5f, false, 3.2, 1},    // a clip that ends
-                                           EventCase{1.0f, false, 3.2, 1}));  // at its very end
+                                           EventCase{1.0f, false, 3.2, 1},    // at its very end
+                                           EventCase{0.0f, false, 3.2, 1},    // at its only start
+                                           EventCase{0.25f, true, 0.2, 0}));  // not yet due
 
 TEST(Animator, EventsRunOnGameTimeAndSpeed) {
     auto ctl = std::make_shared<AnimatorController>();
@@ -185,6 +298,62 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(Animator, OneTransitionAFrameAnyStateFirstThenInTheOrderAdded) {
+    auto c = Machine({"A", "B", "C", "D"});
+    c->AddParameter("go", AnimatorParameterType::Bool);
+    c->AddParameter("hit", AnimatorParameterType::Trigger);
+    c->AddTransition("A", "B").If("go");
+    c->AddTransition("A", "C").If("go");
+    c->AddTransition("B", "C").If("go");
+    c->AddAnyStateTransition("D").If("hit");
+    {
+        Rig r(c);
+        r.w.RunFrames(1);
+        r.anim->SetBool("go", true);
+        r.w.RunFrames(1);
+        EXPECT_EQ(r.anim->currentStateName(), "B") << "added before the one to C, and one step only";
+        r.w.RunFrames(1);
+        EXPECT_EQ(r.anim->currentStateName(), "C");
+    }
+    Rig r(c);
+    r.w.RunFrames(1);
+    r.anim->SetBool("go", true);
+    r.anim->SetTrigger("hit");
+    r.w.RunFrames(1);
+    EXPECT_EQ(r.anim->currentStateName(), "D") << "any state comes first, though added last";
+}
+
+TEST(Animator, AnAnyStateTransitionAllowedToItselfRestartsTheState) {
+    auto c = Machine({"Idle"});
+    c->AddState("Hurt", AnimationClip{"Hurt", 1.0f, false, {}}.AddEvent(0.25f, "Step"));
+    c->AddParameter("hurt", AnimatorParameterType::Trigger);
+    c->AddAnyStateTransition("Hurt").If("hurt").canTransitionToSelf = true;
+    Rig r(c);
+    r.w.RunFrames(1);
+    r.anim->SetTrigger("hurt");
+    r.w.RunFor(0.5);
+    EXPECT_GT(r.anim->normalizedTime(), 0.4f);
+    EXPECT_EQ(r.ears->steps, 1);
+    r.anim->SetTrigger("hurt");
+    r.w.RunFrames(1);
+    EXPECT_EQ(r.anim->currentStateName(), "Hurt");
+    EXPECT_LT(r.anim->normalizedTime(), 0.1f);
+    r.w.RunFor(0.5);
+    EXPECT_EQ(r.ears->steps, 2) << "the new play fires its event again";
+}
+
+TEST(Animator, NormalizedTimeCountsPlaysFromWhereTheStateStarted) {
+    Rig r(Machine({"Loop"}));
+    // The clip lasts 1 s, so seconds and plays are the same number.
+    const double slack = 2.0 * r.w.frameSeconds();
+    r.w.RunFor(2.5);
+    EXPECT_NEAR(r.anim->normalizedTime(), 2.5, slack);
+    EXPECT_TRUE(r.anim->Play("Loop", 0.25f));
+    EXPECT_NEAR(r.anim->normalizedTime(), 0.25, 1e-4);
+    r.w.RunFor(1.0);
+    EXPECT_NEAR(r.anim->normalizedTime(), 1.25, slack);
+}
+
 TEST(Animator, ADisabledAnimatorStandsStill) {
     Rig r;
     r.w.RunFrames(1);
@@ -222,6 +391,57 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST(Animator, ANamedEventPassesItsArgument) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->AddState("Swing", AnimationClip{"Swing", 1.0f, false, {}}
+                               .AddEvent(0.2f, "Hit", 7)
+                               .AddEvent(0.4f, "Hit", 12)
+                               .AddEvent(0.6f, "Step", 9));
+    Rig r(ctl);
+    r.w.RunFor(1.2);
+    EXPECT_EQ(r.ears->hits, (std::vector<int>{7, 12}));
+    EXPECT_EQ(r.ears->steps, 1) << "an operation without a parameter runs all the same";
+}
+
+TEST(Animator, ASharedControllerLeavesEachAnimatorItsOwnValues) {
+    const auto shared = Fighter();
+    Rig r(shared);
+    auto* other = r.w.CreateObject("Other")->AddComponent<Animator>();
+    other->controller = shared;
+    r.w.RunFrames(1);
+    r.anim->SetTrigger("attack");
+    other->SetFloat("speed", 3.0f);
+    r.w.RunFrames(1);
+    EXPECT_EQ(r.anim->currentStateName(), "Attack");
+    EXPECT_EQ(other->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(r.anim->GetFloat("speed"), 0.0f);
+}
+
+TEST(Animator, ANewControllerStartsInItsDefaultState) {
+    Rig r;
+    r.w.RunFrames(1);
+    auto next = Machine({"Sit", "Stand"});
+    next->AddParameter("calm", AnimatorParameterType::Bool);
+    EXPECT_TRUE(next->SetDefaultState("Stand"));
+    EXPECT_FALSE(next->SetDefaultState("Fly"));
+    r.anim->controller = next;
+    r.w.RunFrames(1);
+    EXPECT_EQ(r.anim->currentStateName(), "Stand");
+    EXPECT_TRUE(r.anim->HasParameter("calm"));
+    EXPECT_FALSE(r.anim->HasParameter("attack"));
+}
+
+TEST(Animator, ATransitionToAnUnknownStateIsKeptOutAndLogged) {
+    LogCapture log;
+    auto c = Machine({"Idle"});
+    c->AddTransition("Idle", "Fly");  // no condition: nothing would hold it back if it were kept
+    EXPECT_TRUE(c->transitions().empty());
+    EXPECT_FALSE(log.lines().empty());
+    Rig r(c);
+    r.w.RunFrames(2);
+    EXPECT_EQ(r.anim->currentStateName(), "Idle");
+}
+
 TEST(Animator, PlayJumpsAndAControllerWithoutStatesDoesNothing) {
     Rig r;
     // The start is a share of the clip: 0.9 of 0.5 s is 0.45 s, past the event at 0.25. Only 0.05
